Deleting backups treats a file that the system refuses to remove as if it were gone. Its tick disappears, it can stop being the copy source, and the user sees only a lower count, with no hint which backup is still on the disk or why. A backup that could not be removed should keep its tick, and only backups that are gone should clear the copy source. An error toast should give paths and the system's reasons, staying short when many files fail. The count toast and the value of `delete_backup_files` stay as they are.

The loop in `delete_backup_files` folds several different results into one number. A file that was removed raises `removed`. A path that was already gone, a folder standing at the path, and a file that the system refuses to remove all do the same thing, which is nothing. The `std::error_code` that would tell the last case from the others is a local of the loop body and is dropped at the end of each iteration.

`delete_backups_action` therefore receives only a `std::uint64_t`, and it cannot know which backups the number stands for. It calls `forget_deleted_backups(backups)` with the whole list that the user confirmed. `MainViewState` documents that operation as following backups that "went from disk", so passing a backup whose file is still there breaks its contract. The tick is lost, and a copy source with that backup's key is cleared, although nothing happened to the file.

Take three ticked backups a, b and c, where the system answers "Permission denied" for b. Under the present lines `removed` is 2, the toast reports a count of 2, and all three are forgotten. The following rescan probably lists b again, now without its tick. The user has to notice that 2 is less than 3 and then work out which backup stayed.

With the change, the job for the same input returns a removed count of 2 and one kept entry holding b's path and reason. Only a and c go to `forget_deleted_backups`, so b keeps its tick and pressing the delete button again tries exactly that file. The count toast still says 2, and an error toast follows it with a line for b in the form "path: reason".

The information has to be collected where the error occurs, so the job needs a richer result than a count. I use a small `DeleteOutcome` with the removed count and a list of kept backups. It lives in the unnamed namespace because nobody outside needs it. `run_write_job` passes on whatever value type the job returns, so the worker side needs nothing else.

The alternative is to keep the count and let the UI-thread handler check which paths still exist. That puts disk access on the UI thread, it can race with other programs, and the system's reason is lost by then. Changing the return type of `delete_backup_files` is not attractive either: it is declared in the header, and a test compares its result with a number. It keeps its signature and returns the `removed` member of the shared walk, so its documented behaviour holds.

The delicate part is deciding what counts as a failure. `std::filesystem::status` with an error code may set that code for a missing file as well, so testing `error` alone would report every vanished backup as a problem. I check for `file_type::not_found` first and return without recording anything. A backup that someone else already deleted is gone, which is what the user wanted, and it should be forgotten as it is today.

A folder at the path gives a status without an error and is not a regular file. It is left alone, as now, and it is not recorded as kept, because no backup file stands there. If the status cannot be determined at all, the code is set and the type is not `not_found`. That path is recorded with its reason, since I cannot claim that the backup is gone.

For a regular file, `std::filesystem::remove` returns true exactly when it removed something, so the count rises in the same cases as before. When it returns false with a clear code, the file vanished between the two calls, and it belongs with those already gone. When it returns false with the code set, the path is kept together with `corvel_core::platform::error_text(error)`, the platform layer's function for the text of such a code.

The error toast needs a title, and the translation tables belong to other files. A new key would be displayed as the raw key until the English table had it. The confirmation already uses "dialog.deleteBackup" and "dialog.deleteBackups", which name the operation the user just confirmed, so I let a small `delete_title` choose between them for both the dialog and the toast. The body goes through `ui::failure_text`, as the failed copies of a backup already do, and needs no translated sentence.

If a whole folder is read-only, every ticked backup fails, and one line per file would fill the window. I name at most three and put the number of the others on a last line. Five kept backups therefore give three lines and then "+2", while exactly three give three lines and no remainder. Since the unnamed ones also keep their ticks, the user can still find them in the list.

I leave the count toast unconditional, because the header promises that the action reports how many files went. One consequence is that a single backup that cannot be removed produces the plural toast with a count of 0, as it does today. The error toast now comes directly after it and explains the zero. Suppressing the count would be a change of documented behaviour that this problem does not require.

Clearing the copy source keeps its rule of comparing keys. Backups made by one copy share a key, so deleting one of them still clears a source that is a kept sibling. That is the stated behaviour of `forget_deleted_backups`, and I do not touch it. What changes is that a kept backup can no longer clear the source by itself. Progress is not affected either: every path still ends in one `count.step()`, whatever its result.

Tests should pin down the separation of the cases. Deleting a removable backup together with one in a folder without write permission should leave only the second one ticked and show an error toast containing its path. A missing file and a folder at the path should be forgotten without an error toast. A copy source that could not be deleted should remain the source. A run with more than three failures should check the remainder line. The permission case needs care on Windows and for a privileged user, where a read-only folder may not stop the removal.

@@ -14,11 +14,18 @@
 #include <corvel_core/support/platform.hpp>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvel::backups {
 namespace {
@@ -26,6 +33,68 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// A backup that a delete could not remove, and the system's reason.
+struct KeptBackup {
+    std::string path;
+    std::string reason;
+};
+
+// What deleting a list of backup files did: how many were removed, and those that could not be, in list order. A
+// path where no file stands (already gone, or a folder in its place) is in neither.
+struct DeleteOutcome {
+    std::uint64_t removed = 0;
+    std::vector<KeptBackup> kept;
+};
+
+// How many kept backups the error toast names; the others are only counted.
+constexpr std::size_t MAX_NAMED_KEPT = 3;
+
+// Removes the backup file at `path` and enters the result in `outcome`.
+void remove_backup_file(const std::string& path, DeleteOutcome& outcome)
+{
+    const auto file = corvel_core::platform::path_from_text(path);
+    std::error_code error;
+    const auto found = std::filesystem::status(file, error);
+    // Asked before `error`, which a missing file may set too: a backup already gone is no failure.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return;
+    // Only a file is a backup: whatever else stands at the path is left alone.
+    if (std::filesystem::is_regular_file(found) && std::filesystem::remove(file, error)) {
+        ++outcome.removed;
+        return;
+    }
+    if (error)
+        outcome.kept.push_back(KeptBackup{path, corvel_core::platform::error_text(error)});
+}
+
+// Removes the backup files in order; `progress` counts the paths done with, removed or not.
+DeleteOutcome remove_backup_files(const std::vector<std::string>& paths, const corvel_core::Progress& progress)
+{
+    DeleteOutcome outcome;
+    corvel_core::ProgressCount count(progress, paths.size());
+    count.start();
+    for (const auto& path : paths) {
+        remove_backup_file(path, outcome);
+        count.step();
+    }
+    return outcome;
+}
+
+// Those of `backups` that are gone from the disk, in their order: all but the kept ones.
+std::vector<corvel_core::BackupEntry> without_kept(const std::vector<corvel_core::BackupEntry>& backups,
+                                                   const std::vector<KeptBackup>& kept)
+{
+    std::unordered_set<std::string> kept_paths;
+    for (const auto& backup : kept)
+        kept_paths.insert(backup.path);
+    std::vector<corvel_core::BackupEntry> gone;
+    for (const auto& backup : backups) {
+        if (!kept_paths.contains(backup.path))
+            gone.push_back(backup);
+    }
+    return gone;
 }
 
 // Opens the danger confirmation whose action runs `act` on the view while it exists.
@@ -43,6 +112,12 @@
                                                        return true;
                                                    },
                                                    std::move(detail)});
+}
+
+// The title of deleting `count` backups: of its confirmation, and of the error toast when some could not be removed.
+QString delete_title(std::size_t count)
+{
+    return translate(count == 1 ? "dialog.deleteBackup" : "dialog.deleteBackups");
 }
 
 // What a copy of a backup over one file reports: `done` with the count when it wrote the file, else the error
@@ -100,6 +175,32 @@
         place);
 }
 
+// The kept backups, a line each with its reason; past MAX_NAMED_KEPT a last line "+n" counts the others.
+QString kept_text(const std::vector<KeptBackup>& kept)
+{
+    const auto named = std::min(kept.size(), MAX_NAMED_KEPT);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(ui::failure_text(text(kept[i].path), text(kept[i].reason)));
+    if (kept.size() > named)
+        lines.append(QStringLiteral("+") + QString::number(kept.size() - named));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells how many of `backups` were removed, then, in an error toast, which ones could not be and why.
+void show_delete_outcome(main_view::MainView& view, const std::vector<corvel_core::BackupEntry>& backups,
+                         const DeleteOutcome& outcome)
+{
+    if (backups.size() == 1 && outcome.removed == 1)
+        ui::toast(view, translate("toast.backupDeleted"),
+                  translate("toast.backupDeletedDesc", {{"name", text(backups.front().name)}}));
+    else
+        ui::toast(view, translate("toast.backupsDeleted"),
+                  translate("toast.backupsDeletedDesc", {{"count", QString::number(outcome.removed)}}));
+    if (!outcome.kept.empty())
+        ui::toast_error(view, delete_title(backups.size()), kept_text(outcome.kept));
+}
+
 } // namespace
 
 void confirm_apply_backup(main_view::MainView& view, corvel_core::BackupEntry backup, corvel_core::SettingsFile target)
@@ -151,7 +252,7 @@
     if (backups.empty())
         return;
     const bool one = backups.size() == 1;
-    const auto title = translate(one ? "dialog.deleteBackup" : "dialog.deleteBackups");
+    const auto title = delete_title(backups.size());
     const auto description = one ? translate("dialog.deleteBackupDesc", {{"name", text(backups.front().name)}})
                                  : translate("dialog.deleteBackupsDesc", {{"count", QString::number(backups.size())}});
     confirm(
@@ -167,34 +268,20 @@
         paths.push_back(backup.path);
     const auto progress = main_view::start_job_progress(view, "progress.deleting", "progress.backups");
     tasks::run_write_job(
-        view, [paths, report = progress->reporter()] { return delete_backup_files(paths, report); },
-        [backups = std::move(backups), progress](main_view::MainView& done_view, std::uint64_t removed) {
+        view, [paths, report = progress->reporter()] { return remove_backup_files(paths, report); },
+        [backups = std::move(backups), progress](main_view::MainView& done_view, const DeleteOutcome& outcome) {
             main_view::finish_job_progress(progress);
-            done_view.forget_deleted_backups(backups);
-            if (backups.size() == 1 && removed == 1)
-                ui::toast(done_view, translate("toast.backupDeleted"),
-                          translate("toast.backupDeletedDesc", {{"name", text(backups.front().name)}}));
-            else
-                ui::toast(done_view, translate("toast.backupsDeleted"),
-                          translate("toast.backupsDeletedDesc", {{"count", QString::number(removed)}}));
+            // A backup that could not be removed keeps its tick, so that deleting it can be tried again, and does
+            // not clear the copy source.
+            done_view.forget_deleted_backups(without_kept(backups, outcome.kept));
+            show_delete_outcome(done_view, backups, outcome);
             done_view.store().refresh();
         });
 }
 
 std::uint64_t delete_backup_files(const std::vector<std::string>& paths, const corvel_core::Progress& progress)
 {
-    std::uint64_t removed = 0;
-    corvel_core::ProgressCount count(progress, paths.size());
-    count.start();
-    for (const auto& path : paths) {
-        const auto file = corvel_core::platform::path_from_text(path);
-        std::error_code error;
-        // Only a file is a backup: whatever else stands at the path is left alone.
-        if (std::filesystem::is_regular_file(file, error) && std::filesystem::remove(file, error) && !error)
-            ++removed;
-        count.step();
-    }
-    return removed;
+    return remove_backup_files(paths, progress).removed;
 }
 
 } // namespace corvel::backups
